The report page code repeats several small pieces of work. Reading a text's size from pango in points, walking the cells of a table row with their padding, going back to black after drawing in another colour, and testing whether a table row still fits on the page each stand in more than one place. The copies must agree: if measuring and drawing a row drift apart, text runs over the rule beneath it. Please state each of these rules once. Reports must come out exactly as they do today, including page breaks and repeated table headings.

The weakness here is repetition between pieces of code that have to agree. `RowHeight` and `Row` each contain a loop over the cells of a table row, and both loops derive the text width from `widths[c] * Width() - 2 * kCellPadding`. `RowHeight` measures with that width and `Row` draws with it. If someone changes the padding or the column rule in only one of them, a cell wraps into more lines than were measured, and its text crosses the rule drawn below the row.

The same pattern appears on a smaller scale elsewhere. `TextHeight`, `TextWidth` and `Text` each declare two integers, call `pango_layout_get_size` and divide one of the results by `PANGO_SCALE`. `Footer`, `Row` and the `heading` lambda in `Table` each set a colour with `cairo_set_source_rgb`, draw, and then have to remember to set black again. `Table` also writes out the page-break test that `Need` makes, and its own comment says so.

I want one definition for each of these rules, placed in the unnamed namespace next to `kCellPadding` and `kFooterHeight`. The class declaration lives in a header that other code includes, and nothing about this work justifies changing it. Free helpers also suit the job, because none of them needs private state: a layout, a cairo context, the row's left edge and the row's width can all be passed in.

For the sizes, a function `SizeOfLayout` returns a small `TextSize` with width and height in points. `TextHeight` and `Text` take the height from it, and `TextWidth` takes the width. A layout whose height pango reports as 11264 units gives 11 points today, and it gives 11 points through the helper, since the division is the same `static_cast<double>` over `PANGO_SCALE`. In `Text` the size is still read after the layout has been updated for the context and shown, so the answer describes the same layout state as before.

For the cells, a template `ForEachCell` walks the row and hands each visitor the cell, the left edge of its text and the width its text has. The loop bound stays `c < cells.size() && c < widths.size()`, so cells without a width are still ignored. A template taking a callable keeps both callers short. Building a vector of cell boxes first would also work, but it allocates for every row and gains nothing here.

Take a row with `Left()` at 42, `Width()` at 500 and widths of 0.25 and 0.75. Today the first cell's text starts at 45 and has 119 points, and the second starts at 170 and has 369. `ForEachCell` gives the same: the first column is 125 points, so the second begins at 167, and the padding is added and taken off exactly as now. A third cell in that row gets no column and is skipped in both versions.

I pass the row's left edge into the walk instead of producing offsets from zero. `Row` currently starts its running `x` at `Left()`, adds each column width and then adds the padding. If the helper summed from zero and the caller added the margin afterwards, the floating-point additions would happen in another order and could differ in the last bit. That would be invisible on paper, but keeping the order makes the claim of unchanged output simple to defend. `RowHeight` has no use for the position and leaves that parameter unnamed.

The comment above `RowHeight` about the 3 points on either side, and about narrow columns losing their wrapping, describes the cell rule and not the height, so it belongs with `ForEachCell`. A column of 6 points or less still produces a width of zero or below, which `TextHeight` and `Text` receive just as they do now. I am not changing that case, because the result should stay as it is.

For the colours, a scope object fits better than a pair of functions. `ColourScope` sets the source colour in its constructor and black in its destructor, so the reset cannot be forgotten in a new drawing function. The three colours also get names: `kFooterColour`, `kRuleColour` and `kHeadingShade`. In `Footer` the scope lasts until the function returns, which is where black is set today, and in `Row` it covers only the rule under the cells, because the cells must still be drawn before it begins.

I considered `cairo_save` and `cairo_restore` and decided against them. They would bring back whatever colour was in force before, while the present code always leaves black behind. They would also restore the line width of 0.3 that `Row` sets, which currently stays in force on the context. The report's plot code draws on the same pages, so either difference might probably show somewhere. Setting black explicitly preserves exactly the state that callers get now.

The heading needs a little care, because its shading and its text use different colours. The shading goes into an inner block with its own `ColourScope`, so black is back before `Row` draws the heading's text. Without that block the text would come out in the pale shade. I also move the `head.empty()` check into the lambda, since both places that call `heading` test it first. The facts table of a report is made with an empty header, so that path is in real use and must keep drawing no shading and no heading row.

For the page break, `Table` can simply call `Need` for each row. The only reason the test was written out is that the heading has to be repeated after a break, and `Table` can find that out by comparing `page_` before and after the call. `NewPage` counts `page_` up whenever it ends a page, and by the time the loop runs the earlier `Need(headHeight + first)` has made sure that a page is started. Making `Need` return a flag would be more direct, but it would alter the public declaration for one internal caller.

On A4, where blocks stop at 775.89, a row of 20 points with the cursor at 760 would end at 780. Today the written-out test is true, so `NewPage` runs and the heading is drawn again before the row. With the call to `Need` the same sum is compared with the same limit, `page_` changes, and the heading follows. With the cursor at 750 the row ends at 770, `page_` stays the same, and the row is drawn directly. The request for the heading together with the first row is untouched, including the 6 points of padding that an empty header still contributes to it.

A useful test would render a table long enough to break onto a second page, once with a header and once without, and compare the page count and the text positions with those produced today. It should include a row with more cells than widths and a cell that wraps, because that is where measuring and drawing must agree. Checking that the source colour is black after a paragraph, a table and a page break would pin down the colour handling. Nothing changes for callers: signatures, return values and the cursor's movement all remain the same.

@@ -23,6 +23,56 @@
 // Blocks stop 42 + 24 = 66 points above the paper's lower edge, at 775.89 on A4; the footer starts
 // 34 points above that edge.
 constexpr double kFooterHeight = 24;
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr Colour kFooterColour{0.35, 0.35, 0.35};
+constexpr Colour kRuleColour{0.7, 0.7, 0.7};
+constexpr Colour kHeadingShade{0.92, 0.93, 0.95};
+
+// Draws in `colour` for as long as it lives and leaves the source black, the colour of all other
+// text, whatever it was before.
+class ColourScope {
+public:
+    ColourScope(cairo_t* cr, const Colour& colour) : cr_(cr) {
+        cairo_set_source_rgb(cr_, colour.red, colour.green, colour.blue);
+    }
+    ~ColourScope() { cairo_set_source_rgb(cr_, 0, 0, 0); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// In points.
+struct TextSize {
+    double width;
+    double height;
+};
+
+TextSize SizeOfLayout(PangoLayout* layout) {
+    int w = 0;
+    int h = 0;
+    pango_layout_get_size(layout, &w, &h);
+    return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
+}
+
+// Calls `visit(cell, x, width)` for the cells of a table row that starts at `left` and is
+// `rowWidth` wide, with the left edge and the width of the cell's text. Cells without a width are
+// ignored. Each cell wraps inside its column less 3 points on either side; a column of 6 points or
+// less would turn wrapping off.
+template <typename Visit>
+void ForEachCell(const std::vector<std::string>& cells, std::span<const double> widths, double left,
+                 double rowWidth, Visit&& visit) {
+    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        visit(cells[c], left + kCellPadding, widths[c] * rowWidth - 2 * kCellPadding);
+        left += widths[c] * rowWidth;
+    }
+}
 
 }  // namespace
 
@@ -63,17 +113,11 @@
 }
 
 double ReportPages::TextHeight(std::string_view text, TextStyle style, double width) {
-    int w = 0;
-    int h = 0;
-    pango_layout_get_size(Layout(text, style, width, TextAlign::kLeft), &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
+    return SizeOfLayout(Layout(text, style, width, TextAlign::kLeft)).height;
 }
 
 double ReportPages::TextWidth(std::string_view text, TextStyle style) {
-    int w = 0;
-    int h = 0;
-    pango_layout_get_size(Layout(text, style, 0, TextAlign::kLeft), &w, &h);
-    return static_cast<double>(w) / PANGO_SCALE;
+    return SizeOfLayout(Layout(text, style, 0, TextAlign::kLeft)).width;
 }
 
 double ReportPages::Text(double x, double y, std::string_view text, TextStyle style, double width,
@@ -83,19 +127,15 @@
     // Brings the layout in line with the present transformation of cr_ before it is drawn.
     pango_cairo_update_layout(cr_, layout);
     pango_cairo_show_layout(cr_, layout);
-    int w = 0;
-    int h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
+    return SizeOfLayout(layout).height;
 }
 
 void ReportPages::Footer() {
     const double y = paper_.height - kMargin + 8;
-    cairo_set_source_rgb(cr_, 0.35, 0.35, 0.35);
+    const ColourScope colour(cr_, kFooterColour);
     // Four fifths of the width leave the right end of the line free for the page number.
     Text(Left(), y, footer_, TextStyle::kSmall, Width() * 0.8);
     Text(Left(), y, "Page " + std::to_string(page_), TextStyle::kSmall, Width(), TextAlign::kRight);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 void ReportPages::NewPage() {
@@ -130,15 +170,13 @@
     y_ += height + spaceAfter;
 }
 
-// Cells without a width are ignored, as in Row. Each cell wraps inside its column less 3 points on
-// either side; a column of 6 points or less would turn wrapping off.
 double ReportPages::RowHeight(const std::vector<std::string>& cells, std::span<const double> widths,
                               TextStyle style) {
     double height = 0;
-    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        height =
-            std::max(height, TextHeight(cells[c], style, widths[c] * Width() - 2 * kCellPadding));
-    }
+    ForEachCell(cells, widths, Left(), Width(),
+                [&](const std::string& cell, double, double width) {
+                    height = std::max(height, TextHeight(cell, style, width));
+                });
     return height + 2 * kCellPadding;
 }
 
@@ -146,19 +184,16 @@
 // same cells and style.
 void ReportPages::Row(const std::vector<std::string>& cells, std::span<const double> widths,
                       TextStyle style, double height) {
-    double x = Left();
-    for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-        Text(x + kCellPadding, y_ + kCellPadding, cells[c], style,
-             widths[c] * Width() - 2 * kCellPadding);
-        x += widths[c] * Width();
-    }
+    ForEachCell(cells, widths, Left(), Width(),
+                [&](const std::string& cell, double x, double width) {
+                    Text(x, y_ + kCellPadding, cell, style, width);
+                });
     y_ += height;
+    const ColourScope colour(cr_, kRuleColour);
     cairo_set_line_width(cr_, 0.3);
-    cairo_set_source_rgb(cr_, 0.7, 0.7, 0.7);
     cairo_move_to(cr_, Left(), y_);
     cairo_line_to(cr_, Left() + Width(), y_);
     cairo_stroke(cr_);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
 }
 
 void ReportPages::Table(std::span<const std::string> header,
@@ -169,28 +204,30 @@
         style == TextStyle::kSmall ? TextStyle::kSmallBold : TextStyle::kBold;
     const double headHeight = RowHeight(head, widths, headStyle);
     const auto heading = [&] {
-        // The shading goes first, as cairo would otherwise paint it over the text.
-        cairo_set_source_rgb(cr_, 0.92, 0.93, 0.95);
-        cairo_rectangle(cr_, Left(), y_, Width(), headHeight);
-        cairo_fill(cr_);
-        cairo_set_source_rgb(cr_, 0, 0, 0);
+        if (head.empty())
+            return;
+        // The shading goes first, as cairo would otherwise paint it over the text; its colour ends
+        // with the block, so that the text is black.
+        {
+            const ColourScope colour(cr_, kHeadingShade);
+            cairo_rectangle(cr_, Left(), y_, Width(), headHeight);
+            cairo_fill(cr_);
+        }
         Row(head, widths, headStyle, headHeight);
     };
     // Asking for the heading and the first row together keeps a heading from standing alone at the
     // foot of a page.
     const double first = rows.empty() ? 0 : RowHeight(rows.front(), widths, style);
     Need(headHeight + first);
-    if (!head.empty())
-        heading();
+    heading();
     for (const std::vector<std::string>& row : rows) {
         const double height = RowHeight(row, widths, style);
-        // The test Need makes, written out because the heading has to be drawn again after a
-        // break.
-        if (y_ + height > paper_.height - kMargin - kFooterHeight) {
-            NewPage();
-            if (!head.empty())
-                heading();
-        }
+        // A page is started by now, so a break always counts page_ up; the heading has to be drawn
+        // again after one.
+        const int page = page_;
+        Need(height);
+        if (page_ != page)
+            heading();
         Row(row, widths, style, height);
     }
 }
